When a boundary edge is tested against the surfaces, `edge_candidate` works out each test point's fraction along the edge twice, once to place the point and once to judge it. It also divides by the tolerance at points that fit. When consecutive surfaces divide an edge into the same number of parts and its points fit in one run, the same points are placed again for each surface. These costs recur at every test point of a fine boundary spacing. Please remove this repeated work. The chosen candidates, their values and the interrupt polling must stay exactly as they are.

`edge_candidate` walks the interior points of one constrained edge for every surface. For a surface it derives `n_points` from the length and `boundary_spacing`, then handles the points in runs of at most `kTestRun`. One loop places a run in `test_points_`, `StructuredGrid::query_values` fills in the z values, and a second loop compares them with the line between the edge's ends. The grid lookup is necessary work, but much of the arithmetic around it is not.

There are three divisions per point for each surface. The placing loop computes `t` as `(first + i) / nd`, and the judging loop computes the same quotient again because nothing keeps it. Then `err` divides the absolute difference by `surface.tolerance`, even though the result only matters when it exceeds `best`, and `best` starts at 1.0. On an edge that fits, every one of those last quotients is computed and discarded.

The placing itself is also repeated between surfaces. The x and y of a test point depend on the edge's two ends, on `n_points` and on the index, but on nothing else about the surface. Callers probably often give several surfaces the same spacing, and different spacings can still round up to the same `n_points`. In both cases the second surface rebuilds points that are already in `test_points_`, since the query writes only the z field through `test_values`.

To avoid the second quotient I keep the fractions of the current run in a local array, `along`. Multiplying by a reciprocal of `nd` would be cheaper still, but it rounds differently and could move a candidate by one unit in the last place. The triangulation is built from those coordinates, so I want the same bits. An array of `kTestRun` doubles is 2 KB of stack, which is modest, and it needs no new member in the class. I leave it uninitialised, because clearing 2 KB for an edge with two or three points would be wasteful.

For sharing between surfaces, I remember which run the buffer holds through `placed_parts` and `placed_first`. If both match the run about to be tested, `run` is the same too, so the x, y and `along` values still stand. `placed_parts` starts at 0, and surfaces with `n_points < 2` are skipped, so the first run is always placed. An edge that needs several runs leaves its last run in the buffer, and the next surface starts at `first = 1`, so the check fails and the points are placed again, which is correct. Swapping the loops so that all surfaces see each run would share more, but it would change which of two equal misfits wins, because only a strictly greater `err` replaces `best`.

The tolerance division moves into a small helper, `misfit`, which returns 0 as soon as the difference is at most the tolerance. This is safe in floating point: with a positive tolerance, a quotient whose exact value is at most 1 cannot round above 1, so the old `err` could not pass `err > best` either. `adaptive_tin` documents that tolerances must be positive. Beyond the tolerance the helper performs the same division as before, so the comparisons between misfits use identical numbers.

The NaN cases need care because the order of the tests changes. A NaN `zg` used to skip the point; now it yields 0, which never exceeds `best`. A NaN `z_lin` with a real `zg` makes the difference NaN, so the comparison with the tolerance is false and the helper still returns infinity. If both are infinite with the same sign, the difference is NaN and the quotient stays NaN, which loses the comparison in both versions.

As an example, take a tolerance of 0.5 and a line value of 10. A grid value of 10.3 gives an `err` of about 0.6 today, which is rejected; the helper returns 0 and it is rejected without a division. A grid value of 11.25 gives 2.5 under both versions. Now take an edge of length 95 and two surfaces with a spacing of 10. `n_points` is 10 and there are nine interior points. If all of them fit, the present lines perform 27 divisions per surface at those points, 54 in total; the new lines perform nine, all while placing the points for the first surface.

`stopping(run)` stays ahead of the placing and outside the new condition, so each run of each surface still counts its units of work and interruption is polled as often as now. The difference `zb - za` is constant over a surface, so I compute it once beside the end values; the expression keeps its order and therefore its rounding.

A test should pin down that the result stays bit for bit the same. Useful cases are two surfaces with equal spacing where only the second misfits, two with different spacings, an edge with more than 256 interior points under equal spacings, and a difference exactly equal to the tolerance, which must yield no candidate. A surface with NaN at an edge's end and values between should still produce a boundary point.

@@ -25,6 +25,17 @@
     if (!(c > 0.0)) return 0;
     if (c >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(c);
+}
+
+// How far the line's value z_lin lies from the surface's value zg, in
+// tolerances: infinite where only the line has no value, 0 where the surface
+// has none. A difference within the tolerance gives 0 without the division,
+// whose quotient could not exceed 1.
+double misfit(double z_lin, double zg, double tolerance) {
+    const double diff = std::fabs(z_lin - zg);
+    if (diff <= tolerance || std::isnan(zg)) return 0.0;
+    if (std::isnan(z_lin)) return std::numeric_limits<double>::infinity();
+    return diff / tolerance;
 }
 
 }  // namespace
@@ -110,32 +121,41 @@
     const double xa = va->point().x(), ya = va->point().y();
     const double dx = vb->point().x() - xa, dy = vb->point().y() - ya;
     const double len = std::sqrt(dx * dx + dy * dy);
+    // The run that test_points_ holds: the points from number `placed_first`
+    // on, of the edge divided into `placed_parts`, and in `along` the fraction
+    // of the edge before each. The next surface uses them again when it
+    // divides the edge alike: a query replaces only their z.
+    double along[kTestRun];
+    std::uint64_t placed_parts = 0;  // none yet
+    std::uint64_t placed_first = 0;
     double best = 1.0;
     for (std::size_t s = 0; s < surfaces_.size(); ++s) {
         const TinSurface& surface = surfaces_[s];
         const std::uint64_t n_points = saturating_count(len / surface.boundary_spacing);
         if (n_points < 2) continue;
-        const double za = values_[s][a], zb = values_[s][b];
-        const double nd = static_cast<double>(n_points);
+        const double za = values_[s][a];
+        const double dz = values_[s][b] - za;
         // The grid is read a run of points at a time.
         for (std::uint64_t first = 1; first < n_points; first += kTestRun) {
             const auto run =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kTestRun, n_points - first));
             if (stopping(run)) return false;
-            for (std::size_t i = 0; i < run; ++i) {
-                const double t = static_cast<double>(first + i) / nd;
-                test_points_[i] = {t * dx + xa, t * dy + ya, 0.0};
+            if (placed_parts != n_points || placed_first != first) {
+                const double nd = static_cast<double>(n_points);
+                for (std::size_t i = 0; i < run; ++i) {
+                    const double t = static_cast<double>(first + i) / nd;
+                    along[i] = t;
+                    test_points_[i] = {t * dx + xa, t * dy + ya, 0.0};
+                }
+                placed_parts = n_points;
+                placed_first = first;
             }
             StructuredGrid::query_values(*surface.grid, test_field(offsetof(TinSample, x), run),
                                          test_field(offsetof(TinSample, y), run), true,
                                          test_values(run));
             for (std::size_t i = 0; i < run; ++i) {
                 const double zg = test_points_[i].z;
-                if (std::isnan(zg)) continue;
-                const double t = static_cast<double>(first + i) / nd;
-                const double z_lin = t * (zb - za) + za;
-                const double err = std::isnan(z_lin) ? std::numeric_limits<double>::infinity()
-                                                     : std::fabs(z_lin - zg) / surface.tolerance;
+                const double err = misfit(along[i] * dz + za, zg, surface.tolerance);
                 if (err > best) {
                     best = err;
                     chosen = true;
